A kit picture that is chosen from the thumbnails is shown in the picture area, but the user cannot get from there to the file itself. To edit a picture, or to look into one that could not be decoded, they have to find the kit folder by hand.

Right-clicking the large picture, or the thumbnail of one of the folder's pictures, should offer to open the file, open its folder, or copy the file to the clipboard. The menu should name the picture it acts on. If the system reports that opening failed, the user should be told.

The picture area knows everything that is needed to locate a picture on disk. `showKitFolder` stores the folder in `pendingFolder_`, and the name of the chosen picture is in `shown_`. None of this reaches the user as something to act on: the constructor connects the decoder and the preview, `createStrip` connects only `chosen`, and neither answers a context menu request. The large picture is therefore a dead end for anyone who wants the file behind it.

This matters most for a picture that fails to decode. `DecodedPicture` then has null images and a reason, so the natural next step is to open the file in another program or look at it in its folder. The menu must therefore not depend on decoding having succeeded, or even finished. A folder and a name are enough.

I want three actions: open the picture, open its folder, and copy the file. I considered copying the image instead, but the decoder hands over a picture scaled down to fit the view, and pasting that into an image editor would silently lose resolution. Decoding the full picture again for the clipboard would put slow work on the UI thread. Putting the file's URL on the clipboard avoids both problems, and adding the native path as text makes the same copy useful in a text field.

`Qt::CustomContextMenu` suits this best, because `customContextMenuRequested` can be connected from the area itself. Neither `PictureView` nor `PictureStrip` needs to learn about folders, which they have no notion of today. Overriding `contextMenuEvent` in those classes would mean passing the folder down to both of them. The menu can be a function local to this source file that takes an owner, a global position, a folder and a name, so the view and the strip share one implementation.

For the large view the connection is simple. The view is shown for a chosen picture, so `shown_` names the file and `pendingFolder_` its folder. The member's name suggests that it matters only during the delay, but its value stays afterwards. I want a short comment where it is assigned, so that nobody later clears it once the folder has been shown.

The strip needs more care. The item under the pointer may be missing, and the first thumbnail is the kit preview, for which `pictureAt` returns an empty string. Neither has a file, so neither gets a menu. The position also arrives in viewport coordinates, as is usual for Qt's scroll areas, so it has to be mapped through `viewport()` and not through the strip itself.

The subtle case is the delay between kits. `showKitFolder` sets `pendingFolder_` at once, while the strip keeps the last kit's thumbnails until the delayed action runs; the handler of `chosen` already guards against that. Suppose the strip still shows `away.png` from `/kits/blue` and `/kits/red` has just been requested. Joining the two members would give `/kits/red/away.png`, a file that may not exist or may be a different picture. The strip's menu therefore has to check `folderDue_.pending()` as well.

A menu that is already open has a related concern, since the members can change beneath it. I compute the absolute path when the menu is built and let the actions capture it by value. The actions then always apply to the picture named at the top of the menu, whatever is requested later. `absoluteFilePath` also matters because `QUrl::fromLocalFile` does not give a usable file URL for a relative path.

As a concrete example, take the folder `/kits/blue` with `home & away.png` chosen. Today a right click on the large picture reaches no handler in the area and offers nothing. With the menu, the disabled first entry reads `home & away.png`; the text passed to Qt is `home && away.png`, because a single ampersand would be taken as a mnemonic marker. Opening uses the URL of `/kits/blue/home & away.png`, opening the folder uses `/kits/blue`, and copying puts that file URL and the native path on the clipboard.

`QDesktopServices::openUrl` returns false when the platform reports a failure, for instance when the file has been deleted since the folder was listed. Ignoring that result would make the action look broken, so a warning names the path. The text format is set to plain, because a file name could otherwise be mistaken for rich text. Some desktops start a helper process and report success regardless, and in that case there is nothing for this code to detect. I do not test for the file before showing the menu, since that would touch a possibly slow disk on the UI thread.

Both the menu and the warning are shown without a nested event loop, through `popup` and `open`, and carry `Qt::WA_DeleteOnClose`. They are children of the area, so destroying the window while one is open also cleans it up. The existing connections keep their behaviour, and `bindKitPreview` and `pictureNames` are not involved. From the keyboard, the menu key should work on the strip, because Qt places the request at the current item; I would still check that by hand on each platform.

A test can emit `customContextMenuRequested` on the strip at the centre of a picture's item and look for the `QMenu` child of the area. It should pin down that the first entry is disabled and carries the name with its ampersand doubled, and that the copy action leaves the expected URL and text on the clipboard. It should also confirm that no menu appears for the preview's thumbnail, for empty space in the strip, or while `folderPending()` is true. The two open actions start other programs, so they are better checked by hand.

@@ -7,11 +7,69 @@
 #include "shell/alphaimage.h"
 #include "shell/devicepixels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace vestora {
+
+namespace {
+
+// Opens path, a file or a folder, in the program the desktop has for it; a failure the
+// desktop reports is told in a message over owner.
+void openLocal(QWidget* owner, const QString& path) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        return;
+    }
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, owner->window()->windowTitle(),
+        QStringLiteral("%1 could not be opened.").arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Ok, owner);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Puts the file at path on the clipboard: the file for a file manager, its path for a text.
+void copyFile(const QString& path) {
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setText(QDir::toNativeSeparators(path));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Shows the menu of the picture name in folder at a place on the screen. Its actions keep
+// the picture's path, so they stay with this picture whatever kit is selected meanwhile.
+void popUpPictureMenu(QWidget* owner, const QPoint& at, const QString& folder,
+                      const QString& name) {
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const QString folderPath = QDir(folder).absolutePath();
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A single ampersand would mark a mnemonic.
+    QString heading = name;
+    heading.replace(QLatin1String("&"), QLatin1String("&&"));
+    menu->addAction(heading)->setEnabled(false);
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Open &Picture")), &QAction::triggered, owner,
+                     [owner, path] { openLocal(owner, path); });
+    QObject::connect(menu->addAction(QStringLiteral("Open &Folder")), &QAction::triggered, owner,
+                     [owner, folderPath] { openLocal(owner, folderPath); });
+    QObject::connect(menu->addAction(QStringLiteral("&Copy File")), &QAction::triggered, owner,
+                     [path] { copyFile(path); });
+    menu->popup(at);
+}
+
+} // namespace
 
 KitPictureArea::KitPictureArea(const QString& placeholder, QWidget* parent)
     : QWidget(parent), placeholder_(new AlphaImage(this)),
@@ -21,6 +79,11 @@
     connect(decoder_, &PictureDecoder::decoded, this, &KitPictureArea::takeDecoded);
     preview_->hide();
     pictureView_->hide();
+    // The view is only shown for a chosen picture, so shown_ names one here.
+    pictureView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pictureView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        popUpPictureMenu(this, pictureView_->mapToGlobal(at), pendingFolder_, shown_);
+    });
     connect(preview_, &KitPreview::pictureChanged, this, [this] {
         if (strip_) {
             strip_->setPreviewThumbnail(preview_->thumbnail());
@@ -66,6 +129,7 @@
     // pictures are let go of at once.
     decoder_->cancel();
     decoded_.clear();
+    // Kept after the delay too: the picture menus find the pictures' files by it.
     pendingFolder_ = folder;
     pendingPictures_ = std::move(names);
     folderDue_.request();
@@ -91,6 +155,19 @@
     strip_ = new PictureStrip(this);
     // Made after the rest of the window, so Tab would reach it last; it follows the preview.
     setTabOrder(preview_, strip_);
+    strip_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(strip_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QListWidgetItem* item = strip_->itemAt(at);
+        // While a folder is pending, the strip's names are not yet those of pendingFolder_.
+        if (!item || folderDue_.pending()) {
+            return;
+        }
+        // The preview's thumbnail has no name, and no file to open.
+        const QString name = strip_->pictureAt(strip_->row(item));
+        if (!name.isEmpty()) {
+            popUpPictureMenu(this, strip_->viewport()->mapToGlobal(at), pendingFolder_, name);
+        }
+    });
     connect(strip_, &PictureStrip::chosen, this, [this](const QString& name) {
         // Until the next kit's thumbnails are shown, the strip still shows the last kit's.
         if (!folderDue_.pending()) {
